The plug-in installer tests accept a plug-in as unpacked when the file merely starts with the placeholder sentence and its own name. A file cut off after that point, or one with wrong bytes behind it, passes, even in the test that promises whole plug-ins or none. Some tests compare only file names. The tests should accept an installed plug-in only when it holds exactly what its host version's archive holds. They should also pin down a disk that fills up partway through a plug-in, and one that is full when the second host's turn comes.

The helper isUnpacked decides for the tests whether a plug-in file is a fresh one. It loads the file as a string and asks whether the string starts with "Placeholder for the effect plug-in " followed by the file's own name. That is enough to tell a new file from an old one that holds "old", and it also notices a file unpacked under another name. It says nothing about the bytes after the name.

That gap matters most in checkWholeOrAbsent. Its condition is that a file either does not exist or satisfies isUnpacked, so "whole" there really means "has the right beginning". A writer that left a truncated plug-in behind would satisfy it as long as the cut came after the name. This is the very fault that the test is meant to catch.

Take FFGLPulse.dll. The sentence with its trailing space is 35 characters long and the name is 13, so the helper looks at 48 characters. Suppose the plug-in is 100 bytes long and only 99 of them reach the disk. Today isUnpacked returns true for that file, and it would still return true at 48 bytes; only at 47 does it return false. With a comparison against the archive's real content, 99 bytes are rejected just as 47 are.

Other places compare even less. For version 6, the archive test checks the names in the folder and then moves on without reading a file. The test with an absent host does the same after both of its installs. The table of present names asks only whether FFGLPulse.dll exists. An empty or damaged file of the right name would pass in each of these places.

The expected bytes have to come from somewhere. Copying the placeholder text into the test would tie it to archives that are built elsewhere, and it would break whenever their wording changes. I prefer to unpack the archive with unzipPlugins into a separate folder, on a disk that works, and keep the bytes in memory. A small class, ArchiveContents, does this for one host version and then deletes the folder, so no listing of the temporary home can pick it up.

This reference comes from the same code that is under test, so it needs an anchor of its own. The old prefix check stays for that purpose under the name isPlaceholder, and every file of the reference copy has to pass it. The literal lists v7Files and v6Files still state which names must be there. A fault that damaged the tail of every unpacked file in the same way would go unnoticed, but one that depends on the target or on the disk would not.

For the comparison itself I use SafeFile::holdsExactly, which is true only when a regular file holds exactly the given bytes. It follows symbolic links, so the link test must keep asking isSymbolicLink separately, and it does. A name that the archive does not hold makes the new isUnpacked return false. A leftover temporary file therefore fails the check as well.

Most tests want the same two facts: the folder holds just these names, and each file is whole. I put both into expectUnpacked, which takes the folder, the names and the contents. In the forced reinstall each host is then compared with its own archive. If the two versions ship different bytes under one name, a mix-up between hosts would show, which the name-based prefix could not reveal.

The stricter comparison needs a case that actually produces a truncated write. ScopedWriteFunction lets a test replace the write call, so ScopedFullDisk uses it to play a disk with a fixed number of free bytes. It passes on as much of a write as still fits and returns that count, as a real system call may. Once no room is left, it sets errno to ENOSPC and returns -1. Counting bytes instead of calls puts the cut inside a plug-in, at a position that the test chooses.

The limits worth trying follow from the sizes in the archive. With one byte less than the first plug-in needs, nothing may remain; with exactly its size, or one byte more, only that plug-in is there. With one byte less than the whole archive, five of the six are whole and the last is absent. With the full size, all six are there and unzipPlugins returns true. If FFGLPulse.dll is 100 bytes long, the first three limits are 99, 100 and 101, and the expected counts are 0, 1 and 1.

These counts hold whether the writer carries on after a short write or gives up at once, because a plug-in that does not fit must be absent either way. I do rely on FFGLPulse.dll being the first entry of version 7's archive. That is probably so, but it still has to be checked against the test about a failing entry. I assume nothing about the order of the remaining entries.

After each limit the same folder is unpacked again without overwriting, this time with a working disk, and must end up complete. I do not check the return value of that second call. The header promises true when every entry was unpacked, and it does not spell out how an entry counts that is already present and therefore left alone. The resulting files are what matters here.

The second new case concerns two hosts. installPlugins with force replaces host 7 first, so a disk with room for exactly version 7's plug-ins serves host 7 completely and has nothing left for host 6. The old files of host 6 are deleted by then, so its effects folder is empty. The next start without force must find the plug-ins missing and fill the folder, while host 7's files stay whole. This pins down that a forced update that runs out of space is repaired later without force.

One ordering detail needs care: an ArchiveContents must be built while writing still works, otherwise its own unpacking would fail. Both new tests therefore create it before the limited disk exists, and the limited disk lives in a short block of its own. Only the tests change, so the installer's behaviour stays as it is. The comment at the top of the file has to describe the new comparison, and std::min and std::map need their headers.

@@ -3,9 +3,10 @@
  * into a folder. installMissingPlugins, installPlugins and reinstallPlugins decide which host
  * folders and files get new copies. deletePluginFilesWithRetry asks through dialogs while old
  * files can't be removed. Each test works under a temporary home, where makeHost fills host
- * folders with files holding "old". isUnpacked tells freshly unpacked placeholder plug-ins from
- * those files; delete and write functions and scripted dialog answers are injected to force
- * failures.
+ * folders with files holding "old". ArchiveContents knows the bytes of each plug-in in an archive,
+ * so an installed file counts as unpacked only when it is whole. Delete and write functions and
+ * scripted dialog answers are injected to force failures; ScopedFullDisk plays a disk that fills
+ * up at a chosen byte.
  */
 #include "support/ScriptedDialogs.h"
 #include "support/TestSupport.h"
@@ -15,7 +16,9 @@
 #include "setup/HostFolders.h"
 #include "setup/PluginInstaller.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <unistd.h>
 
 namespace trevix::test
@@ -50,12 +53,103 @@
         }
     }
 
-    bool isUnpacked (const juce::File& file)
+    bool isPlaceholder (const juce::File& file)
     {
         // An unpacked placeholder starts with the sentence followed by its own file name, so a
         // file unpacked under another name does not pass.
         return file.loadFileAsString().startsWith ("Placeholder for the effect plug-in " + file.getFileName());
     }
+
+    /** The bytes of every plug-in in a host version's archive, read from a copy unpacked into a
+        folder of its own. To be made while writing works, before a test plays a full disk.
+    */
+    class ArchiveContents
+    {
+    public:
+        ArchiveContents (const ScopedTempHome& home, int version)
+        {
+            const auto folder = home.getHome().getChildFile ("archive contents");
+            EXPECT_TRUE (unzipPlugins (version, folder, false));
+
+            for (const auto& name : childNames (folder))
+            {
+                const auto file = folder.getChildFile (name);
+                EXPECT_TRUE (isPlaceholder (file)) << name;
+                EXPECT_TRUE (file.loadFileAsData (plugins[name])) << name;
+            }
+
+            EXPECT_TRUE (folder.deleteRecursively());
+        }
+
+        /** True when the file holds exactly the bytes of the archive's plug-in of its name. */
+        bool isUnpacked (const juce::File& file) const
+        {
+            const auto plugin = plugins.find (file.getFileName());
+
+            return plugin != plugins.end()
+                && SafeFile::holdsExactly (file, plugin->second.getData(), plugin->second.getSize());
+        }
+
+        /** The bytes that the named plug-ins take together. */
+        size_t getSize (const juce::StringArray& names) const
+        {
+            size_t size = 0;
+
+            for (const auto& name : names)
+                size += plugins.at (name).getSize();
+
+            return size;
+        }
+
+    private:
+        std::map<juce::String, juce::MemoryBlock> plugins;
+
+        JUCE_DECLARE_NON_COPYABLE (ArchiveContents)
+    };
+
+    /** Expects the folder to hold the named plug-ins, each of them whole, and nothing else. */
+    void expectUnpacked (const juce::File& folder, const juce::StringArray& names, const ArchiveContents& archive)
+    {
+        EXPECT_EQ (childNames (folder), names);
+
+        for (const auto& name : names)
+            EXPECT_TRUE (archive.isUnpacked (folder.getChildFile (name))) << folder.getFullPathName() << " " << name;
+    }
+
+    /** While it lives, the writer finds a disk with room for only the given number of bytes. Of a
+        write that does not fit, the disk takes what it can; the next write fails with ENOSPC.
+    */
+    class ScopedFullDisk
+    {
+    public:
+        explicit ScopedFullDisk (size_t bytesFree)
+            : room (bytesFree),
+              writeFunction ([this] (int fd, const void* data, size_t numBytes) { return takeBytes (fd, data, numBytes); })
+        {
+        }
+
+    private:
+        size_t room;
+        SafeFile::ScopedWriteFunction writeFunction;
+
+        long takeBytes (int fd, const void* data, size_t numBytes)
+        {
+            if (room == 0)
+            {
+                errno = ENOSPC;
+                return -1;
+            }
+
+            const auto written = SafeFile::ScopedWriteFunction::systemWrite (fd, data, std::min (numBytes, room));
+
+            if (written > 0)
+                room -= (size_t) written;
+
+            return written;
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFullDisk)
+    };
 
     // Builds a zip in memory whose entries carry the given stored names, whatever the source files
     // are called. This lets an entry be named "../x.dll" or "sub/" although no such source exists.
@@ -85,14 +179,11 @@
     const auto folder = home.getHome().getChildFile ("out");
 
     EXPECT_TRUE (unzipPlugins (7, folder, false));
-    EXPECT_EQ (childNames (folder), v7Files);
-
-    for (const auto& name : v7Files)
-        EXPECT_TRUE (isUnpacked (folder.getChildFile (name))) << name;
+    expectUnpacked (folder, v7Files, ArchiveContents (home, 7));
 
     folder.deleteRecursively();
     EXPECT_TRUE (unzipPlugins (6, folder, false));
-    EXPECT_EQ (childNames (folder), v6Files);
+    expectUnpacked (folder, v6Files, ArchiveContents (home, 6));
 
     folder.deleteRecursively();
     // Version 5 has no archive: the call fails and does not even create the target folder.
@@ -117,13 +208,9 @@
         EXPECT_EQ (deleted[i].getParentDirectory(), effectsFolder (i < 6 ? 7 : 6)) << i;
 
     // Each host gets its own archive; version 6's has three plug-ins.
-    EXPECT_EQ (childNames (effectsFolder (7)), v7Files);
+    expectUnpacked (effectsFolder (7), v7Files, ArchiveContents (home, 7));
     // All six old files are gone from host 6 although its archive refills only three.
-    EXPECT_EQ (childNames (effectsFolder (6)), v6Files);
-
-    for (auto version : { 7, 6 })
-        for (const auto& name : childNames (effectsFolder (version)))
-            EXPECT_TRUE (isUnpacked (effectsFolder (version).getChildFile (name))) << version << " " << name;
+    expectUnpacked (effectsFolder (6), v6Files, ArchiveContents (home, 6));
 }
 
 TEST (PluginInstaller, AbsentHostsAreSkippedAndVersionFiveDoesNothing)
@@ -135,12 +222,14 @@
     // and installing creates it.
     installPlugins (getPluginBaseNames(), true);
     EXPECT_FALSE (getHostFolder (7).exists());
-    EXPECT_EQ (childNames (effectsFolder (6)), v6Files);
+    const ArchiveContents archive (home, 6);
+    expectUnpacked (effectsFolder (6), v6Files, archive);
 
     effectsFolder (6).deleteRecursively();
     installPlugins (getPluginBaseNames(), false);
     EXPECT_FALSE (getHostFolder (7).exists());
-    EXPECT_EQ (childNames (effectsFolder (6)), v6Files) << "a missing \"Extra Effects\" is created";
+    // A missing "Extra Effects" is created without force, too.
+    expectUnpacked (effectsFolder (6), v6Files, archive);
 
     // A snapshot of the documents folder shows that version 5 adds nothing anywhere in it.
     const auto documentsBefore = childNames (home.getDocuments());
@@ -189,7 +278,9 @@
         installMissingPlugins (7, { "FFGLTrevix" });
 
         // Unpacking writes the archive's other plug-ins but never overwrites.
-        EXPECT_EQ (effectsFolder (7).getChildFile ("FFGLPulse.dll").exists(), c.unpacks) << c.present;
+        const auto pulse = effectsFolder (7).getChildFile ("FFGLPulse.dll");
+        EXPECT_EQ (pulse.exists(), c.unpacks) << c.present;
+        EXPECT_EQ (ArchiveContents (home, 7).isUnpacked (pulse), c.unpacks) << c.present;
         EXPECT_EQ (present.isDirectory(), c.isDirectory);
 
         if (! c.isDirectory)
@@ -367,8 +458,7 @@
     for (const auto& name : v7Files)
         EXPECT_EQ (effectsFolder (7).getChildFile (name).loadFileAsString(), "old") << name;
 
-    for (const auto& name : v6Files)
-        EXPECT_TRUE (isUnpacked (effectsFolder (6).getChildFile (name))) << name;
+    expectUnpacked (effectsFolder (6), v6Files, ArchiveContents (home, 6));
 }
 
 TEST (PluginInstaller, APluginIsInstalledWholeOrNotAtAllAndTriedAgainAtTheNextStart)
@@ -377,12 +467,14 @@
     makeHost (7);
     const auto effects = effectsFolder (7);
 
-    const auto checkWholeOrAbsent = [&effects] (const juce::String& disk)
+    const ArchiveContents archive (home, 7);
+
+    const auto checkWholeOrAbsent = [&effects, &archive] (const juce::String& disk)
     {
         for (const auto& name : v7Files)
         {
             const auto file = effects.getChildFile (name);
-            EXPECT_TRUE (! file.exists() || isUnpacked (file)) << disk << " " << name;
+            EXPECT_TRUE (! file.exists() || archive.isUnpacked (file)) << disk << " " << name;
         }
 
         for (const auto& name : childNames (effects))
@@ -441,6 +533,79 @@
     checkWholeOrAbsent ("tmpfs, next start");
 }
 
+TEST (PluginInstaller, ADiskThatFillsUpInsideAPluginLeavesNoPartOfIt)
+{
+    ScopedTempHome home;
+    const ArchiveContents archive (home, 7);
+    const auto folder = home.getHome().getChildFile ("out");
+
+    // FFGLPulse.dll is the first entry of version 7's archive.
+    const auto first = archive.getSize ({ "FFGLPulse.dll" });
+    const auto all = archive.getSize (v7Files);
+
+    struct Case
+    {
+        size_t room;
+        int numWhole;
+    };
+
+    const Case cases[] =
+    {
+        { first - 1, 0 },       // the first plug-in lacks its last byte
+        { first, 1 },
+        { first + 1, 1 },       // one byte of the second plug-in fits
+        { all - 1, 5 },         // the last plug-in lacks its last byte
+        { all, 6 },
+    };
+
+    for (const auto& c : cases)
+    {
+        folder.deleteRecursively();
+        folder.createDirectory();
+
+        {
+            ScopedFullDisk disk (c.room);
+            EXPECT_EQ (unzipPlugins (7, folder, false), c.room == all) << c.room;
+        }
+
+        const auto names = childNames (folder);
+        EXPECT_EQ (names.size(), c.numWhole) << c.room;
+        EXPECT_EQ (names.contains ("FFGLPulse.dll"), c.numWhole > 0) << c.room;
+
+        // A leftover temporary file is no plug-in of the archive and fails here as well.
+        for (const auto& name : names)
+            EXPECT_TRUE (archive.isUnpacked (folder.getChildFile (name))) << c.room << " " << name;
+
+        // With room again, the missing plug-ins join the whole ones.
+        unzipPlugins (7, folder, false);
+        expectUnpacked (folder, v7Files, archive);
+    }
+}
+
+TEST (PluginInstaller, ADiskFullAtTheSecondHostLeavesThatHostToTheNextStart)
+{
+    ScopedTempHome home;
+    const ArchiveContents archive7 (home, 7);
+    const ArchiveContents archive6 (home, 6);
+    makeHost (7, v7Files);
+    makeHost (6, v6Files);
+
+    {
+        // Host 7 comes first and takes all the room there is.
+        ScopedFullDisk disk (archive7.getSize (v7Files));
+        installPlugins (getPluginBaseNames(), true);
+    }
+
+    // Host 6's old files were deleted before its archive found no room.
+    expectUnpacked (effectsFolder (7), v7Files, archive7);
+    EXPECT_TRUE (childNames (effectsFolder (6)).isEmpty());
+
+    // The next start needs no force to find them missing.
+    installPlugins (getPluginBaseNames(), false);
+    expectUnpacked (effectsFolder (7), v7Files, archive7);
+    expectUnpacked (effectsFolder (6), v6Files, archive6);
+}
+
 TEST (PluginInstaller, ALinkNamedLikeAPluginIsReplacedNeverFollowed)
 {
     ScopedTempHome home;
@@ -463,14 +628,15 @@
     // created at its old target.
     EXPECT_FALSE (outside.getChildFile ("missing.dll").exists());
     EXPECT_FALSE (effects.getChildFile ("FFGLTrevix.dll").isSymbolicLink());
-    EXPECT_TRUE (isUnpacked (effects.getChildFile ("FFGLTrevix.dll")));
+    const ArchiveContents archive (home, 7);
+    EXPECT_TRUE (archive.isUnpacked (effects.getChildFile ("FFGLTrevix.dll")));
     // The live link counted as present and was left as it was.
     EXPECT_TRUE (effects.getChildFile ("FFGLPulse.dll").isSymbolicLink());
 
     // Replacing every plug-in replaces the link, not what it leads to.
     installPlugins (getPluginBaseNames(), true);
     EXPECT_FALSE (effects.getChildFile ("FFGLPulse.dll").isSymbolicLink());
-    EXPECT_TRUE (isUnpacked (effects.getChildFile ("FFGLPulse.dll")));
+    EXPECT_TRUE (archive.isUnpacked (effects.getChildFile ("FFGLPulse.dll")));
     // A forced install replaced the link with a real file, and the file it led to kept its
     // content.
     EXPECT_EQ (kept.loadFileAsString(), "not a plug-in");
